Placing a picture at its natural shape means looking up its dimensions and typing both width and height into the Place. If the two do not match, the picture is letterboxed inside a rectangle that is larger than what is drawn, and a width or height of 0 gives an element with no area. Let a width or height of 0 be taken from the picture's own proportions, and its own size be used when both are 0. This should work for pictures, picture buttons, hold buttons, bars and pop-up panels. Sizes given in full must stay exactly as they are.

Today a Place is taken literally. Element copies place.size into sizeDelta, and because both anchors sit on one point, that is the full size of the rectangle. Picture and Bar both call Element with the Place as it arrives, so neither compares the requested size with the sprite it is about to show.

For Picture the mismatch is partly hidden, because preserveAspect keeps the sprite's proportions inside the rectangle. A 200 by 100 picture placed at 400 by 400 is drawn at 400 by 200 with empty bands above and below, but the element still measures 400 by 400. On a button those bands probably take taps as well. Bar does not set preserveAspect on its background, so a wrong height there most likely distorts the art. The only remedy now is for the author to find the picture's dimensions and do the division by hand.

The engine already knows the answer. Engine::pictureSize returns the size in pixels of a named picture, and {0,0} for one it does not know. What is missing is a way to ask for it through the layout helpers. A width or height of 0 suits that request well: it yields an element with no area today, so it has no useful meaning to lose. It also fits in the existing Place, so At and the helper signatures stay as they are.

I considered calling Image::SetNativeSize after creating the image. It only covers the case where both dimensions come from the picture, whereas the common need is to fix the width and have the height follow. It would also have to run after Element had already placed a rectangle of the wrong size. Working the size out first keeps Element as the one function that writes the transform, and the arithmetic stays in a small function that both Picture and Bar reach through PictureElement.

With the 200 by 100 picture, a Place size of {400, 0} gives a sizeDelta of {400, 0} under the present code. Under the new code ResolveSize multiplies 400 by 100 and divides by 200, so sizeDelta becomes {400, 200}. A size of {0, 50} becomes {100, 50}, and {0, 0} becomes {200, 100}. A full size such as {340, 340} returns from the first check before the picture is looked up, so it reaches Element unchanged. The calls I know of in the program pass both dimensions to the picture helpers, for example 700 by 46 for the distance bar and 260 by 340 for the brake pedal, so they keep their rectangles.

The picture's size may be unavailable. pictureSize is a std::function that the art side sets, and calling an empty one throws, so PictureSize tests it first. If it is empty, or reports a width or height that is not positive, the picture counts as a square of the default Place size, which is 100 by 100. That also rules out dividing by zero. A button given {340, 0} without any art then becomes 340 by 340 and keeps an area that can be pressed, which matters when the game runs without a renderer. A bar would come out square in the same situation, but its picture is unknown anyway, so I accept that.

An empty sprite name is a different case. Image documents it as a plain rectangle of its colour, so there are no proportions to follow, and inventing a square would be wrong. ResolveSize therefore returns the size untouched when the name is empty, and a 0 stays 0 there.

In Bar the background decides the size. The fill is a child stretched over the background, so it follows without any code of its own, and the two cannot end up with different shapes. PopupPanel gets the same behaviour because it builds its frame through Picture. Its frame is sliced with preserveAspect off, so the proportions are only a starting shape there, but one rule for every helper that shows a picture is easier to remember than an exception. Group and Label show no picture, so I leave them on Element, where a 0 remains a 0.

The size is worked out once, when the element is created. If a caller later assigns another sprite to the Image, the rectangle keeps its shape, and preserveAspect fits the new sprite inside it as it does now. The lookup also has to be in place before a scene is built. It probably is, since the art side sets it, but the start-up order still has to be checked.

A test should set pictureSize to a function returning {200, 100} and check sizeDelta for {400, 0}, {0, 50}, {0, 0} and one full size through Picture, with {400, 0} repeated through Bar. It should then clear the function and expect {340, 0} to become {340, 340}. A last check should confirm that an empty sprite name keeps its 0.

@@ -3,6 +3,10 @@
  * goes on to use. Most helpers go through Element, which places a rectangle by anchor, offset and
  * size; Canvas and Fill do without a Place. The richer ones build on the simpler: both button
  * kinds start from Picture, and PopupPanel combines Fill and Picture.
+ *
+ * Helpers that show a picture accept a width or height of 0, meaning "take it from the picture":
+ * with one of them given the other follows the picture's proportions, and with neither given the
+ * element gets the picture's own size. Group and Label have no picture, so a 0 stays 0 there.
  */
 #include "content/UiKit.h"
 
@@ -11,6 +15,28 @@
 namespace bb::ui {
 
 namespace {
+// The size of a named picture in pixels. When it is unknown, or nobody has set the lookup (a run
+// without art), the picture counts as a square of the default Place size, so an element sized from
+// it still has an area.
+Vec2 PictureSize(Engine& e, const std::string& sprite) {
+  Vec2 own;
+  if (e.pictureSize) own = e.pictureSize(sprite);
+  if (own.x <= 0 || own.y <= 0) own = Place{}.size;
+  return own;
+}
+
+// Replaces a width or height of 0 by what the picture gives: for a 200x100 picture {400, 0}
+// becomes {400, 200}, {0, 50} becomes {100, 50} and {0, 0} becomes {200, 100}. A size given in
+// full is returned as it is, and so is any size when there is no sprite to follow.
+Vec2 ResolveSize(Engine& e, const std::string& sprite, Vec2 size) {
+  if (size.x != 0 && size.y != 0) return size;
+  if (sprite.empty()) return size;
+  const Vec2 own = PictureSize(e, sprite);
+  if (size.x == 0 && size.y == 0) return own;
+  if (size.x == 0) return {size.y * own.x / own.y, size.y};
+  return {size.x, size.x * own.y / own.x};
+}
+
 // Both anchors are set to the same point, so the rectangle does not stretch with its parent and
 // sizeDelta is its full size.
 GameObject* Element(Engine& e, GameObject* parent, const std::string& name, Place place) {
@@ -20,6 +46,13 @@
   rt->anchoredPosition = place.offset;
   rt->sizeDelta = place.size;
   return o;
+}
+
+// An Element that is going to show `sprite`, which decides a width or height left at 0.
+GameObject* PictureElement(Engine& e, GameObject* parent, const std::string& name, const std::string& sprite,
+                           Place place) {
+  place.size = ResolveSize(e, sprite, place.size);
+  return Element(e, parent, name, place);
 }
 }  // namespace
 
@@ -48,8 +81,10 @@
   return Element(e, parent, name, place);
 }
 
+// The size is worked out once, from the sprite given here; assigning another sprite to the image
+// later leaves the rectangle as it is.
 Image* Picture(Engine& e, GameObject* parent, const std::string& name, const std::string& sprite, Place place, Color color) {
-  GameObject* o = Element(e, parent, name, place);
+  GameObject* o = PictureElement(e, parent, name, sprite, place);
   auto* img = o->AddComponent<Image>();
   img->sprite = sprite;
   img->color = color;
@@ -94,10 +129,10 @@
 
 // The fill is a child stretched over the background, and the slider works on that image through
 // `fill`. Neither image is a raycast target, so the bar does not take taps from what lies under
-// it.
+// it. A width or height of 0 is taken from the background picture, and the stretched fill follows.
 bb::Slider* Bar(Engine& e, GameObject* parent, const std::string& name, Place place, const std::string& back,
                 const std::string& fill) {
-  GameObject* o = Element(e, parent, name, place);
+  GameObject* o = PictureElement(e, parent, name, back, place);
   auto* bg = o->AddComponent<Image>();
   bg->sprite = back;
   bg->raycastTarget = false;
@@ -116,6 +151,8 @@
 GameObject* PopupPanel(Engine& e, GameObject* canvas, const std::string& name, Vec2 size) {
   GameObject* root = Fill(e, canvas, name, Color{0.05f, 0.08f, 0.15f, 0.55f});
   Image* panel = Picture(e, root, name + "_Panel", "Panel", {{0.5f, 0.5f}, {0, 0}, size});
+  // Picture has already replaced a width or height of 0 in `size` by the frame picture's
+  // proportions; from here on the frame is stretched to the exact rectangle.
   panel->preserveAspect = false;
   panel->type = ImageType::Sliced;
   // The animation sits on the panel, not the returned backdrop, so the dimming covers the canvas
